The GIF graphic import tests judge a frame by a few sampled pixels. An icon import whose transparent index is also used by opaque green pixels would pass, although those pixels vanish on screen. Compare every pixel shown by the masked icon and by the caller's drawn graphic, transparency included. Also cover these cases: the bitmap a caller's graphic is given to draw on, a caller's graphic with its own mask, an icon masked everywhere, an icon inside a picture holder, and a caller's graphic that raises while drawing, for both image and frame.

The icon test checks that pixels (0, 0) and (2, 1) carry the transparent index, and then asks `ShownColour` for the colours of the four other pixels. `ShownColour` builds its answer from the red, green and blue of a map entry, so it says nothing about whether the pixel is visible. A pixel that is transparent but sits on a green entry is still reported as green.

Only one opaque pixel is compared with the transparent index, namely (1, 1), which is red. That check protects against the import reusing the index of red. It does not protect the green pixels at (2, 0) and (0, 1), nor does it say anything direct about the red one at (1, 0).

Take an import that stores red as index 0 and green as index 1, and then wrongly picks 1 as the transparent index. The masked pixels get 1, so both equality checks hold. Pixel (1, 1) is 0, so the inequality holds. Pixels (2, 0) and (0, 1) are 1, and `ShownColour` returns 0x00FF00 for them, which is `kGreen`. The whole block passes, although the two green pixels would be see-through.

The check should therefore work on what the frame shows, with colour and transparency in one value per pixel. I want a helper that returns all rows of a frame, holding the colour of an opaque pixel and a marker for a transparent one. For the faulty import above it gives the marker at (2, 0) and (0, 1) where the expected picture has `kGreen`, so the comparison fails. For a correct import it gives marker, red, green in the first row and green, red, marker in the second.

The marker has to be a value that no colour can take. `ShownColour` fills only the low 24 bits, so 0xFF000000 is free, and black, which is 0, cannot be mistaken for it. The helper must also ask `Transparent()` before it looks at `TransparentIndex()`, because the index means something only in a transparent frame.

I could instead add one inequality per opaque pixel. That would close this gap, but it doubles the number of lines per pixel, and the next test with a mask would have to remember the same pairing. One comparison of nested vectors is shorter, and googletest prints both pictures when they differ. I keep the two transparent index checks and the inequality for (1, 1), since they name the fault more directly than a picture does.

The test for a caller's graphic has the same sampling weakness in a milder form. It looks at (0, 0) and (3, 1) and at a map of two colours. If the import swapped the colours of (1, 0) and (2, 0), the map would still hold two entries and both samples would still be right. Comparing both rows of blue, blue, white, white covers all eight pixels and includes the two samples.

The contract of `TGIFGraphic::Draw` says that the target is a 24-bit bitmap of the graphic's size. A caller that copies raw rows depends on that, yet the tests rely on it without checking it. A derived graphic can note the width, height and format it receives and then draw the halves as usual. `Draw` is const, so those fields have to be mutable. The expected values are 4, 2 and `pf24bit`.

`IconMask()` is a virtual function of the base class, so a mask is not tied to `TGIFIcon`. A caller's graphic that overrides it should get transparent pixels too. I give the halves a mask that hides both ends of the first row, so the expected rows are marker, blue, white, marker and then the plain halves. The hidden pixels lie over blue and white, which opaque pixels use as well, so index reuse would show here again.

A mask that covers every pixel is the other extreme. The frame then has no opaque pixel left, but it is not an empty frame: it still has its size and its pixels. For a red and green icon of 2 by 1 with a white mask I expect a frame that is not empty and shows two markers. That separates a fully transparent frame from no frame, which a single sampled pixel does not do clearly.

The picture holder test shows that a holder passes on a graphic and that a holder without one empties the frame. What it does not show is that an icon in the holder keeps its mask. A holder path that only drew the graphic and imported the bitmap would lose the transparency and still pass. I use a red and green icon with the red pixel masked, and I import it into a frame of its own, so that nothing earlier in that test affects the result. The expected row is marker, green.

The failure rule is tested with a metafile, where `EConvertError` is raised and the frame ends up empty. The header states the rule for a graphic that cannot be drawn in general, so a caller's graphic whose `Draw` raises should behave alike. This matters because the metafile could be recognised by its type, while a caller's class cannot. I fill the image and a single frame first, since otherwise being empty afterwards would prove nothing.

For that case I expect only the exception type, not its text. The header promises that such a graphic raises, and I infer that the caller's exception probably passes through as it is, but pinning the message would claim more than is documented. For the image the frame count must be 0 afterwards, and for the frame `Empty()` must be true.

These expectations rest on the documented behaviour of the import and on what the existing checks already require, so I expect the new checks to hold without any change to the library. The tests that compare pixels set `ColorReduction` to `rcNone`, so that the colours stay exact. The two samples in the caller's graphic test and the four colour checks in the icon test are contained in the full comparisons, so no check becomes weaker.

@@ -38,6 +38,22 @@
 }
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+// Stands for a transparent pixel; no 0xRRGGBB colour has a bit set in its high byte.
+constexpr uint32_t kClear = 0xFF000000;
+
+using Picture = std::vector<std::vector<uint32_t>>;
+
+// Everything a frame shows, row by row: the colour of an opaque pixel, kClear for a transparent
+// one. ShownColour alone cannot tell the two apart.
+Picture ShownPicture(TGIFSubImage& frame)
+{
+    Picture picture(size_t(frame.Height()), std::vector<uint32_t>(size_t(frame.Width()), kClear));
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x)
+            if (!frame.Transparent() || frame.FramePixel(x, y) != frame.TransparentIndex())
+                picture[size_t(y)][size_t(x)] = ShownColour(frame, x, y);
+    return picture;
+}
 
 // A graphic of the caller's: a blue left half and a white right half.
 class HalvesGraphic : public TGIFGraphic {
@@ -56,6 +72,37 @@
     }
 };
 
+// The same halves, noting what Draw was given to draw on.
+class RecordingGraphic : public HalvesGraphic {
+public:
+    void Draw(TGIFBitmap& target) const override
+    {
+        TargetWidth = target.Width();
+        TargetHeight = target.Height();
+        TargetFormat = target.PixelFormat();
+        HalvesGraphic::Draw(target);
+    }
+
+    // Mutable, because Draw is const.
+    mutable int TargetWidth = 0, TargetHeight = 0;
+    mutable TPixelFormat TargetFormat = TPixelFormat::pfDevice;
+};
+
+// The same halves with a mask that hides both ends of the first row.
+class MaskedHalvesGraphic : public HalvesGraphic {
+public:
+    const TGIFBitmap* IconMask() const override { return &mask_; }
+
+private:
+    TGIFBitmap mask_ = TrueColour({{kWhite, 0, 0, kWhite}, {0, 0, 0, 0}});
+};
+
+// A graphic of the caller's that has a size but fails to draw itself.
+class UndrawableGraphic : public HalvesGraphic {
+public:
+    void Draw(TGIFBitmap&) const override { throw EConvertError("this graphic cannot be drawn"); }
+};
+
 } // namespace
 
 TEST(GifGraphicImport, IconKeepsItsColoursAndItsMaskMakesPixelsTransparent)
@@ -77,10 +124,8 @@
     ASSERT_TRUE(frame.Transparent());
     EXPECT_EQ(frame.FramePixel(0, 0), frame.TransparentIndex());
     EXPECT_EQ(frame.FramePixel(2, 1), frame.TransparentIndex());
-    EXPECT_EQ(ShownColour(frame, 1, 0), kRed);
-    EXPECT_EQ(ShownColour(frame, 2, 0), kGreen);
-    EXPECT_EQ(ShownColour(frame, 0, 1), kGreen);
-    EXPECT_EQ(ShownColour(frame, 1, 1), kRed);
+    // The whole picture, so that no opaque pixel can share the transparent index unnoticed.
+    EXPECT_EQ(ShownPicture(frame), (Picture{{kClear, kRed, kGreen}, {kGreen, kRed, kClear}}));
     // The transparent index must be one of its own. Had the import reused the index of red, this
     // opaque red pixel would vanish as well.
     EXPECT_NE(frame.FramePixel(1, 1), frame.TransparentIndex());
@@ -105,8 +150,36 @@
     EXPECT_FALSE(frame.Transparent());
     // One map entry for each distinct colour, although eight pixels were drawn.
     EXPECT_EQ(frame.ColorMap.Count(), 2);
-    EXPECT_EQ(ShownColour(frame, 0, 0), kBlue);
-    EXPECT_EQ(ShownColour(frame, 3, 1), kWhite);
+    EXPECT_EQ(ShownPicture(frame),
+              (Picture{{kBlue, kBlue, kWhite, kWhite}, {kBlue, kBlue, kWhite, kWhite}}));
+}
+
+TEST(GifGraphicImport, GraphicIsDrawnOnA24BitBitmapOfItsSize)
+{
+    const RecordingGraphic graphic;
+    TGIFImage image;
+    image.ColorReduction = rcNone;
+    image.AssignGraphic(graphic);
+    EXPECT_EQ(graphic.TargetWidth, 4);
+    EXPECT_EQ(graphic.TargetHeight, 2);
+    EXPECT_EQ(graphic.TargetFormat, TPixelFormat::pf24bit);
+}
+
+TEST(GifGraphicImport, AMaskHidesPixelsOfAnyGraphicUpToAllOfThem)
+{
+    TGIFImage image;
+    image.ColorReduction = rcNone;
+    image.AssignGraphic(MaskedHalvesGraphic());
+    ASSERT_EQ(image.FrameCount(), 1);
+    EXPECT_EQ(ShownPicture(image.Frame(0)),
+              (Picture{{kClear, kBlue, kWhite, kClear}, {kBlue, kBlue, kWhite, kWhite}}));
+
+    // Masked everywhere is not the same as empty: the frame keeps its size and its pixels.
+    const TGIFIcon hidden(TrueColour({{kRed, kGreen}}), TrueColour({{kWhite, kWhite}}));
+    TGIFSubImage frame(&image);
+    frame.AssignGraphic(hidden);
+    ASSERT_FALSE(frame.Empty());
+    EXPECT_EQ(ShownPicture(frame), (Picture{{kClear, kClear}}));
 }
 
 TEST(GifGraphicImport, PictureHolderHandsOverItsGraphicOrEmptiesTheFrame)
@@ -124,6 +197,12 @@
     // pixels in place.
     frame.AssignPicture(TGIFPicture{});
     EXPECT_TRUE(frame.Empty());
+
+    // An icon keeps its mask on the way through the holder.
+    const TGIFIcon icon(TrueColour({{kRed, kGreen}}), TrueColour({{kWhite, 0}}));
+    TGIFSubImage masked(&image);
+    masked.AssignPicture(TGIFPicture{&icon});
+    EXPECT_EQ(ShownPicture(masked), (Picture{{kClear, kGreen}}));
 }
 
 TEST(GifGraphicImport, EmptyGraphicsAndMetafilesMakeNoFrame)
@@ -160,3 +239,20 @@
     EXPECT_THROW(frame.AssignGraphic(metafile), EConvertError);
     EXPECT_TRUE(frame.Empty());
 }
+
+TEST(GifGraphicImport, CallersGraphicThatFailsToDrawLeavesNothingBehind)
+{
+    TGIFImage image;
+    image.ColorReduction = rcNone;
+    // Both the image and the frame are filled first, so that being empty afterwards means something.
+    image.AssignGraphic(HalvesGraphic());
+    ASSERT_EQ(image.FrameCount(), 1);
+    EXPECT_THROW(image.AssignGraphic(UndrawableGraphic()), EConvertError);
+    EXPECT_EQ(image.FrameCount(), 0);
+
+    TGIFSubImage frame(&image);
+    frame.AssignGraphic(HalvesGraphic());
+    ASSERT_FALSE(frame.Empty());
+    EXPECT_THROW(frame.AssignGraphic(UndrawableGraphic()), EConvertError);
+    EXPECT_TRUE(frame.Empty());
+}
